The threat handling tests prove little about the outside opinions. The fakes for Defender, the reputation lookup and VirusTotal can answer but cannot add a finding, and the key given to the VirusTotal fake is recorded without being checked. A handler that passed the wrong key would go unnoticed. Please have the tests pin down which opinions are asked, about which file and with which key. They should also show that an opinion can turn a clean file into a handled threat, and that a switched-off or unset opinion decides nothing. Existing checks must stay.

World is the set of fakes that handleThreat runs over, and its three opinion fakes are uneven. The Defender fake stores the path it is asked about and does nothing to the result. The cloud fake ignores its argument and returns cloudAnswer. The virusTotal fake stores the key in vtKeySeen and returns vtAnswer. None of them changes the FileResult, although changing it is the whole purpose of an opinion in ThreatDeps.

The first consequence concerns the key. The clean-file table sets VTKey to 64 times 'f' when a row wants a key, and then compares the layer count and the length of defenderAsked. Take the row with every layer on, which expects 4 layers. If handleThreat handed the lookup an empty string, the fake would still return true, the count would still be 4, and the row would pass. With the call stored as path and key together, the expected entry is "/p/Downloads/tool.exe|" followed by the 64 characters, so the same mistake gives a different vector and fails.

The second consequence is that World cannot show an opinion changing the outcome. A clean local result stays clean whatever the fakes answer, because their answers only feed the layer count. The tests with real opinions over loopback do change verdicts, but the one for Defender and the reputation service keeps AutoQ off so that the alert keeps its findings as they were left. The step from a Defender or reputation detection to the quarantine call is therefore worth pinning with plain fakes.

I want each fake to be able to add one finding. An optional Finding per opinion is enough: when it is empty the result is untouched, so World keeps its present behaviour for every test that does not set one. When it is set, the fake calls add and then finish, because add only appends and the verdict is recomputed by finish. Forgetting finish would leave the verdict at "clean" and make the fake useless, so the two calls belong in one small helper inside World.

The recording should be even as well. The cloud fake gets a list of paths like the one Defender has, and the virusTotal fake gets a list of "path|key" entries in the style history already uses for path and source. That replaces vtKeySeen, which holds only the last key and cannot tell "asked with an empty key" from "never asked". A vector answers both questions, and also how many times the lookup ran.

In the clean-file table the expected calls follow from the row. Defender is asked when its switch is on. VirusTotal is asked when the cloud switch is on and a key is set, which is how ThreatDeps documents it. The reputation lookup differs: the row with the cloud switch off and cloudAnswered true still counts that layer, so handleThreat asks it regardless of the switch. That fits cloudOpinion, which takes the switch as its own parameter. I expect exactly one reputation call in every row.

Three more rows close combinations that the table lacks. With Defender on, no reputation answer and a successful VirusTotal lookup, the count is 1 + 1 + 1 = 3, which shows that VirusTotal does not depend on the reputation service having answered. With Defender off and both others answering, it is also 3. With a key but every switch off, it is 1, because the key alone brings no lookup.

The main new test starts from a file and lets exactly one opinion object. Consider "/p/Downloads/x.exe" with no local findings and a Defender fake that adds a critical "mismatch". Under the present fake the same file has no way to become anything but clean. With the finding added, the verdict becomes "dangerous", the path goes to the quarantine once, the alert is isolated, and the event reads "New suspicious file: x.exe — automatically quarantined". There is no locked-file note, because qAnswer is false by default.

A finding of severity "high" gives the contrasting case. The verdict is "suspicious", the event severity is "med", nothing is quarantined and the text stops after the file name. I use that severity for Defender and for VirusTotal. For the reputation service I keep to a critical finding, since its answer also carries a known flag for a malware sample, and a known sample that is merely suspicious would be an odd input to build an expectation on.

One row starts from a file that is already suspicious locally and has Defender add a critical finding. It should end as dangerous, with the codes "injection" and "mismatch" in that order. This shows that the opinion is weighed together with the local judgement rather than replacing it. I avoid rows in which two opinions object at once, because their expectations would rest on details of ordering and scoring that this test does not need.

The switches need the opposite proof. The Defender and VirusTotal fakes are both loaded with a critical finding, while the settings keep either from being asked. The cases are everything off, a key without the cloud switch, and the cloud switch without a key. In each the file must remain clean with 1 layer, and neither fake may have a recorded call. Loading the fakes matters here: if one were asked by mistake, the verdict would change as well as the call list.

An unset opinion is a separate case from one switched off. The header says that an unset opinion is not asked, so I clear all three functions while every setting is on, and pass a locally dangerous file. The local verdict has to stand and be isolated. I do not assert a layer count for a clean file in that arrangement, because the contract does not say whether an enabled but unset Defender counts as a layer.

The tests with the real opinions need only small additions. Both collect finding codes with the same loop, and the new table needs that list too, so one function that returns the codes of a result serves all three. In the reputation test a listed threat should also reach the history under the "watch" source. In the VirusTotal test the function that forwards to vtOpinion can compare the key it receives with the one in the settings, which ties the key to the real lookup path too.

I considered writing separate lambdas in each new test instead of extending World. That would leave the shared fakes as weak as they are and repeat the wiring, as the real-opinion tests already must. Extending World keeps the cases to tables of values, and nothing outside these tests is affected. The expectations rest on the documented contract of ThreatDeps and on outcomes that the present tables already establish.

@@ -48,6 +48,13 @@
   for (auto& f : fs) r.add(std::move(f));
   r.finish();
   return r;
+}
+
+// The codes of a result's findings, in the order they were added.
+std::vector<std::string> codesOf(const FileResult& r) {
+  std::vector<std::string> codes;
+  for (const auto& f : r.Findings) codes.push_back(f.Code);
+  return codes;
 }
 
 // Threat handling over fakes that record what was asked of them.
@@ -68,16 +75,34 @@
   std::expected<bool, Error> qAnswer = false;
   CloudVerdict cloudAnswer;
   bool vtAnswer = false;
-  std::string vtKeySeen;
+  // The finding each opinion adds when it is asked; an empty one leaves the result as it was.
+  std::optional<Finding> defenderFinds, cloudFinds, vtFinds;
+  // cloudAsked gets each path the reputation lookup was asked about, vtAsked "path|key" per
+  // VirusTotal lookup.
+  std::vector<std::string> cloudAsked, vtAsked;
+  // Adds the finding, if any, and recomputes the verdict as a real opinion does.
+  static void apply(FileResult& r, const std::optional<Finding>& f) {
+    if (!f) return;
+    r.add(*f);
+    r.finish();
+  }
   // Each dependency captures this, so the World must outlive the ThreatDeps it returns and must
   // not move while they are in use.
   ThreatDeps deps() {
     ThreatDeps d;
     d.settings = [this] { return conf; };
-    d.defender = [this](FileResult& r) { defenderAsked.push_back(r.Path); };
-    d.cloud = [this](FileResult&) { return cloudAnswer; };
-    d.virusTotal = [this](FileResult&, const std::string& key) {
-      vtKeySeen = key;
+    d.defender = [this](FileResult& r) {
+      defenderAsked.push_back(r.Path);
+      apply(r, defenderFinds);
+    };
+    d.cloud = [this](FileResult& r) {
+      cloudAsked.push_back(r.Path);
+      apply(r, cloudFinds);
+      return cloudAnswer;
+    };
+    d.virusTotal = [this](FileResult& r, const std::string& key) {
+      vtAsked.push_back(r.Path + "|" + key);
+      apply(r, vtFinds);
       return vtAnswer;
     };
     d.history = [this](const FileResult& r, const std::string& src) {
@@ -109,6 +134,9 @@
       {true, true, true, true, true, 4},
       {true, true, true, true, false, 3},   // a failed VirusTotal lookup is no layer
       {true, true, false, true, true, 3},   // VirusTotal only with the cloud switch on
+      {true, false, true, true, true, 3},   // VirusTotal is asked though the cloud gave no answer
+      {false, true, true, true, true, 3},
+      {false, false, false, true, true, 1},  // a key alone brings no lookup
   };
   for (const auto& c : cases) {
     World w;
@@ -128,13 +156,122 @@
     const std::string n = std::to_string(c.layers);
     EXPECT_EQ(log[0].En, "Checked by " + n + " layers and found clean: tool.exe");
     EXPECT_EQ(log[0].He, "נבדק ב-" + n + " שכבות ונמצא תקין: tool.exe");
-    // Defender is asked only when its switch is on, and a clean file raises no notification,
-    // history record or alert.
+    // Defender is asked only when its switch is on. The reputation lookup is asked in every row,
+    // because cloudOpinion applies the cloud switch itself. VirusTotal needs that switch and a
+    // key, and is given the key from the settings.
     EXPECT_EQ(w.defenderAsked.size(), c.defender ? 1u : 0u);
+    EXPECT_EQ(w.cloudAsked, std::vector<std::string>{"/p/Downloads/tool.exe"});
+    EXPECT_EQ(w.vtAsked, c.cloudOn && c.vtKey
+                             ? std::vector<std::string>{"/p/Downloads/tool.exe|" + w.conf.VTKey}
+                             : std::vector<std::string>{});
+    // A clean file raises no notification, history record or alert.
     EXPECT_TRUE(w.notified.empty());
     EXPECT_TRUE(w.history.empty());
     EXPECT_EQ(w.alerts.size(), 0u);
   }
+}
+
+TEST(ThreatHandling, OneOpinionIsEnoughToMakeAFileAThreat) {
+  const Finding critical = finding("critical", "mismatch");
+  const Finding high = finding("high", "injection");
+  const std::optional<Finding> none;
+  struct Case {
+    const char* name;
+    std::vector<Finding> local;  // what the local scan had found
+    std::optional<Finding> defender, cloud, vt;
+    const char* verdict;
+    std::vector<std::string> codes;
+  };
+  const std::vector<Case> cases = {
+      {"Defender, critical", {}, critical, none, none, "dangerous", {"mismatch"}},
+      {"cloud, critical", {}, none, critical, none, "dangerous", {"mismatch"}},
+      {"VirusTotal, critical", {}, none, none, critical, "dangerous", {"mismatch"}},
+      {"Defender, high", {}, high, none, none, "suspicious", {"injection"}},
+      {"VirusTotal, high", {}, none, none, high, "suspicious", {"injection"}},
+      // The opinion is weighed together with the local finding, not in its place.
+      {"raised by Defender", {high}, critical, none, none, "dangerous", {"injection", "mismatch"}},
+  };
+  const std::string path = "/p/Downloads/x.exe";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    World w;
+    w.conf.Defender = true;
+    w.conf.Cloud = true;
+    w.conf.VTKey = std::string(64, 'f');
+    w.conf.AutoQ = true;
+    w.defenderFinds = c.defender;
+    w.cloudFinds = c.cloud;
+    w.vtFinds = c.vt;
+    w.cloudAnswer = {true, c.cloud.has_value()};
+    w.vtAnswer = true;
+    w.handle(result(path, c.local));
+
+    const bool dangerous = std::string(c.verdict) == "dangerous";
+    ASSERT_EQ(w.alerts.size(), 1u);
+    const FileResult r = w.alerts.snapshot()[0];
+    EXPECT_EQ(r.Verdict, c.verdict);
+    EXPECT_EQ(codesOf(r), c.codes);
+    EXPECT_EQ(r.Isolated, dangerous);
+    EXPECT_EQ(w.quarantined, dangerous ? std::vector<std::string>{path} : std::vector<std::string>{});
+    EXPECT_EQ(w.history, std::vector<std::string>{path + "|watch"});
+    // The threat event is the only one: no "checked" event beside it.
+    auto log = w.events.snapshot();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].Kind, "file");
+    EXPECT_EQ(log[0].Sev, dangerous ? "critical" : "med");
+    EXPECT_EQ(log[0].En, std::string("New suspicious file: x.exe") +
+                             (dangerous ? " — automatically quarantined" : ""));
+    EXPECT_EQ(w.notified.size(), 1u);
+  }
+}
+
+TEST(ThreatHandling, AnOpinionThatIsSwitchedOffDecidesNothing) {
+  struct Case {
+    const char* name;
+    bool cloudOn, vtKey;
+  };
+  const Case cases[] = {
+      {"everything off", false, false},
+      {"a key without the cloud switch", false, true},
+      {"the cloud switch without a key", true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    World w;
+    w.conf.Defender = false;
+    w.conf.Cloud = c.cloudOn;
+    w.conf.VTKey = c.vtKey ? std::string(64, 'f') : "";
+    // Either fake would make the file dangerous if it were asked.
+    w.defenderFinds = finding("critical", "mismatch");
+    w.vtFinds = finding("critical", "mismatch");
+    w.vtAnswer = true;
+    w.handle(result("/p/Downloads/x.exe"));
+    EXPECT_TRUE(w.defenderAsked.empty());
+    EXPECT_TRUE(w.vtAsked.empty());
+    EXPECT_TRUE(w.quarantined.empty());
+    EXPECT_EQ(w.alerts.size(), 0u);
+    auto log = w.events.snapshot();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].En, "Checked by 1 layers and found clean: x.exe");
+  }
+}
+
+TEST(ThreatHandling, WithoutAnyOpinionSetTheLocalVerdictStands) {
+  World w;
+  w.conf.Defender = true;
+  w.conf.Cloud = true;
+  w.conf.VTKey = std::string(64, 'f');
+  w.conf.AutoQ = true;
+  ThreatDeps d = w.deps();
+  d.defender = nullptr;
+  d.cloud = nullptr;
+  d.virusTotal = nullptr;
+  handleThreat(d, result("/p/x.exe", {finding("critical", "mismatch")}), "watch", kWatchTitleHe, kWatchTitleEn);
+  ASSERT_EQ(w.alerts.size(), 1u);
+  const FileResult r = w.alerts.snapshot()[0];
+  EXPECT_EQ(r.Verdict, "dangerous");
+  EXPECT_EQ(codesOf(r), std::vector<std::string>{"mismatch"});
+  EXPECT_TRUE(r.Isolated);
 }
 
 TEST(ThreatHandling, DangerousWithAutoQuarantineIsIsolatedListedRecordedAndAlerted) {
@@ -331,9 +468,8 @@
       ASSERT_EQ(w.alerts.size(), 1u);
       auto r = w.alerts.snapshot()[0];
       EXPECT_EQ(r.Verdict, c.verdict);
-      std::vector<std::string> codes;
-      for (const auto& f : r.Findings) codes.push_back(f.Code);
-      EXPECT_EQ(codes, c.codes);
+      EXPECT_EQ(codesOf(r), c.codes);
+      EXPECT_EQ(w.history, std::vector<std::string>{r.Path + "|watch"});
     }
   }
 }
@@ -440,8 +576,9 @@
     // Records the lookup's status and the findings right after it, and reports success back to
     // handleThreat.
     d.virusTotal = [&](FileResult& r, const std::string& k) {
+      EXPECT_EQ(k, c.key);
       asked = vtOpinion(client, r, k);
-      for (const auto& f : r.Findings) codes.push_back(f.Code);
+      codes = codesOf(r);
       return asked->has_value();
     };
     handleThreat(d, result("/p/Downloads/x.exe"), "watch", kWatchTitleHe, kWatchTitleEn);
